In the Expand/Contract dialog, the rounded number in the distance field is treated as the distance itself. Changing to another unit and back can therefore return a slightly different value, and repeated spin clicks in inches or cm drift away from whole pixels. A distance at the lower or upper limit can also be refused on OK, only because its printed form rounds past that limit.

While the user has not retyped the number, unit changes, spin steps and OK should work from the exact distance behind the field. Typed numbers should keep working as they do now.

The root of this is that `m_fDistance` and the text in the field are not the same number. `WriteDistance` prints `m_fDistance` with `CImageSizeDialog::UnitPrecision(m_nUnit)` decimals, and the guard in `m_bWriting` exists so that the rounded print does not come back and replace it. The exact value therefore survives the write, but the code that needs the distance afterwards ignores it and calls `m_distanceEdit.GetValue()`, which parses the rounded text.

`OnSelChangeUnit` shows this most directly. It converts `m_distanceEdit.GetValue()` from the old unit to the new one, stores the result and prints it again, so each unit change feeds a rounded number into the next conversion. Suppose inches print with three decimals, which I infer and have not checked in `UnitPrecision`. Then 5 pixels become about 0.0694 inches, shown as 0.069, and the way back starts from 0.069 and gives 4.968 pixels.

The spin handler is worse, because it rounds at every click. `OnDeltaPosDistance` adds one pixel's worth of the shown unit, about 0.0139 inches, to the field's number. With three decimals, 0.069 becomes 0.083, then 0.097, so each click really adds 0.014. After 72 clicks up from 5 pixels the field holds 1.077 inches, which is about 77.54 pixels, and OK rounds that to 78 although the user asked for 77.

OK has a related problem at the limits. `CheckRange` receives the bounds from `m_minTable` and `m_maxTable` and judges the text. With three decimals, 1000 pixels print as 13.889 inches, which is 1000.008 pixels, just past an upper bound of about 13.8889. Unless `CheckRange` has a tolerance of its own, which I still have to check, the dialog refuses a number that it wrote itself.

The obvious remedy is to read `m_fDistance` everywhere instead of the field, but that is not safe. `OnChangeDistance` passes `m_fDistance` to `GetCheckedValue`, and what that call stores when the text is out of range or is no number is its own affair. Today such text reaches the unit change and the spin through `GetValue`, and I want typed input to keep taking that path.

A "user has typed" flag would also work, in the way `CImageSizeDialog` keeps a known pixel value until its field is changed. It would need a new member in the class, however, and the same fact can be derived from what is already there. If the field's text equals the print of `m_fDistance` in the current unit, the field still shows that distance, and the exact number can be used. If the text differs, the user has typed something else and the field is read as before. No state has to be kept in step, and both the writing and the comparison use `distanceText`, so they cannot disagree about formatting.

I do the arithmetic in pixels, because whole pixels are what the spin counts and what the operation takes. Single precision brings its own small error here: two pixels in inches, converted back, may land a hair below 2, and a step down would then fall just under 1 and be dropped. `distanceToPixels` therefore takes a result within 0.001 of a whole pixel as that whole pixel. This also keeps long runs of clicks from gathering float error. A typed 0.0694 inches is 4.9968 pixels, which is outside that margin and stays as typed.

Pixels and points need separate treatment. `OnSelChangeUnit` already leaves the number alone between the two, which fits the fixed 72 pixels per inch, so the helpers pass pixel-like numbers through unconverted. There the number in the field is what counts for the spin and for OK. Take 0.0264 inches, about 1.9 pixels: if pixels print without decimals, the field shows 2 after the change. A step down from 1.9 would be dropped, whereas a step down from the visible 2 gives 1, as it does today. `effectivePixels` therefore reads the field for pixel-like units and uses the exact distance only for lengths.

The unit change does use the exact value even when it leaves pixels. A typed 0.07 inches becomes 5.04 pixels, and changing back gives 0.07 again, even if the field showed 5 in between. The comparison has to run before `m_nUnit` changes, because the text on screen was printed with the old unit's precision. One small limit remains: if pixels and points print with different precisions, moving between them leaves a text that may no longer match, and the next conversion then reads the field, exactly as now.

The spin handler now compares the stepped pixel count with `MIN_PIXELS` and `MAX_PIXELS` instead of comparing lengths with the tables. Those constants are probably what the tables are built from, and comparing whole pixel counts avoids judging equality between two separately converted floats. A step that would cross a bound is still dropped whole: in pixels, 1000 plus 1 is refused and 1.5 minus 1 is refused, just as before. In inches, 72 clicks up from 5 pixels now hold exactly 77 pixels, shown as 1.069 under the three-decimal assumption, and OK delivers 77.

In `OnOK` I skip `CheckRange` only when the field still shows `m_fDistance` and that distance lies within 1 to 1000 pixels. Any other text goes through the same call with the same arguments, so a typed 1000 inches is still refused. An out-of-range number that was merely converted to another unit also falls through to the check, because its exact pixel count is outside the limits.

The order inside `OnOK` matters as well. The base `OnOK` reads the controls back, and that exchange fills `m_fDistance` from the rounded text. The pixel count therefore has to be taken after the range check but before the base call. The final rounding keeps its rules: pixel-like numbers are truncated, so 5.9 still gives 5, and lengths are rounded, so a typed 0.07 inches still gives 5. I leave `m_fDistance` as the base call sets it, so a caller that reads it after the dialog closes finds the number from the field, as it does now.

`OnChangeDistance` needs no new logic. The guard keeps the dialog's own writes out, so only typing reaches it, and that is the point at which an exact distance gives way to a typed one. I note this in a comment there, because the text comparison depends on it.

A test should open the dialog at 5 pixels, go to inches and back, and expect `m_fDistance` to be 5. It should also step up 72 times in inches and expect an amount of 77, then step down from 2 pixels in a length unit and expect the step to be taken. At 1 and at 1000 pixels, each length unit should close on OK and pass on the same amount. For typed input, 0.07 inches should still give 5, and a typed number above the limit should still keep the dialog open.

@@ -3,7 +3,9 @@
  * performed through the document link. The skew dialog keeps a direction and a whole amount, and
  * turns them into signed shear factors on OK. The expand dialog keeps its distance in the unit
  * shown and turns it into pixels on OK, so the field, its bounds and the unit index have to change
- * together. Both check their field before the base OnOK and act only once m_bEnded is set.
+ * together. The field shows only a rounded print of that distance; as long as the print stands
+ * there unchanged, unit changes, spin steps and OK work from the exact m_fDistance behind it. Both
+ * check their field before the base OnOK and act only once m_bEnded is set.
  */
 #include "app/panels/size/skew_lens_dialog.h"
 
@@ -84,6 +86,54 @@
     return utilities.convertUnit(from, to, CExpandContractDialog::RESOLUTION, value);
 }
 
+// How near to a whole pixel a converted length counts as that pixel. The error of a conversion in
+// single precision is far smaller, while a typed 0.0694 inches, 4.9968 pixels, stays as it is.
+constexpr float WHOLE_PIXEL_SLACK = 0.001f;
+
+// A distance of the unit in pixels, with the float error of earlier conversions taken out, so that
+// neither unit changes nor spin steps add it up.
+float distanceToPixels(int32_t unit, float distance)
+{
+    // At RESOLUTION a point is a pixel, so both pixel-like units pass unchanged.
+    if (CImageSizeDialog::IsPixelLike(unit))
+        return distance;
+    const float pixels = expandConvert(unit, 0, distance);
+    const float whole = std::round(pixels);
+    return std::fabs(pixels - whole) < WHOLE_PIXEL_SLACK ? whole : pixels;
+}
+
+float pixelsToDistance(int32_t unit, float pixels)
+{
+    return CImageSizeDialog::IsPixelLike(unit) ? pixels : expandConvert(0, unit, pixels);
+}
+
+// The one print of a distance, used both to write the field and to recognise what was written.
+auto distanceText(int32_t unit, float distance)
+{
+    return number_text::printReal(double(distance), CImageSizeDialog::UnitPrecision(unit));
+}
+
+// Whether the field still holds the print of the distance, that is, nothing else was typed.
+bool fieldShows(const CFloatEdit &edit, int32_t unit, float distance)
+{
+    return edit.GetWindowText() == distanceText(unit, distance).c_str();
+}
+
+// The distance the field stands for: the exact one behind its print, or else the number typed.
+float fieldDistance(CFloatEdit &edit, int32_t unit, float exact)
+{
+    return fieldShows(edit, unit, exact) ? exact : edit.GetValue();
+}
+
+// The pixels a spin step starts from and OK acts on. In a pixel-like unit the number in the field
+// counts, since that is the pixel count the user sees; a length counts exactly.
+float effectivePixels(CFloatEdit &edit, int32_t unit, float exact)
+{
+    if (CImageSizeDialog::IsPixelLike(unit))
+        return edit.GetValue();
+    return distanceToPixels(unit, fieldDistance(edit, unit, exact));
+}
+
 } // namespace
 
 // ---- Skew Lens
@@ -236,8 +286,8 @@
 {
     const int32_t guard = m_bWriting;
     m_bWriting = 1;
-    m_distanceEdit.SetWindowText(
-        number_text::printReal(double(m_fDistance), CImageSizeDialog::UnitPrecision(m_nUnit)).c_str());
+    // fieldShows compares the field with this same print later on.
+    m_distanceEdit.SetWindowText(distanceText(m_nUnit, m_fDistance).c_str());
     m_bWriting = guard;
 }
 
@@ -247,12 +297,15 @@
     if (selected < 0 || selected >= 6 || selected == m_nUnit)
         return;
     const int32_t old = m_nUnit;
+    // Taken while the old unit still holds, because the field was printed with its precision.
+    const float pixels = distanceToPixels(old, fieldDistance(m_distanceEdit, old, m_fDistance));
     // Set before WriteDistance, which prints with the precision of m_nUnit.
     m_nUnit = selected;
-    // Between two pixel-like units the number stays as typed; otherwise the field's value is
-    // converted, so 36 pixels turn into 0.5 inches.
+    // Between two pixel-like units the number stays as typed; otherwise the distance behind the
+    // field is converted, so 36 pixels turn into 0.5 inches. It is not the rounded print that is
+    // converted, so going to another unit and back returns to the same distance.
     if (!CImageSizeDialog::IsPixelLike(old) || !CImageSizeDialog::IsPixelLike(selected)) {
-        m_fDistance = expandConvert(old, selected, m_distanceEdit.GetValue());
+        m_fDistance = pixelsToDistance(selected, pixels);
         WriteDistance();
     }
     // The edit holds its own bounds and precision, which must follow the unit even when no number
@@ -266,6 +319,9 @@
 {
     if (m_bWriting || !m_distanceEdit.IsWindow())
         return;
+    // The dialog's own writes stop at the guard, so from here on a typed number takes the place of
+    // the exact distance. Whatever the check makes of text it refuses, fieldDistance reads the
+    // field itself as soon as its text is not the print of m_fDistance.
     m_bWriting = 1;
     m_distanceEdit.GetCheckedValue(m_minTable[m_nUnit], m_maxTable[m_nUnit], &m_fDistance,
                                    CImageSizeDialog::UnitPrecision(m_nUnit), FALSE);
@@ -276,12 +332,13 @@
 {
     *pResult = 0;
     const int delta = reinterpret_cast<NMUPDOWN *>(pNMHDR)->iDelta;
-    // The step is counted in pixels and added in the shown unit: in inches a delta of 1 adds 1 /
-    // 72, about 0.0139. A step that would cross a bound is dropped whole, not clamped.
-    const float stepped = m_distanceEdit.GetValue() + expandConvert(0, m_nUnit, float(delta));
-    if (stepped < m_minTable[m_nUnit] || stepped > m_maxTable[m_nUnit])
-        return;
-    m_fDistance = stepped;
+    // The step is counted and added in pixels: in inches a delta of 1 adds 1 / 72, about 0.0139.
+    // Starting from the exact distance keeps the rounding of the print out of the next step, so 72
+    // steps make one inch. A step that would cross a bound is dropped whole, not clamped.
+    const float stepped = effectivePixels(m_distanceEdit, m_nUnit, m_fDistance) + float(delta);
+    if (stepped < MIN_PIXELS || stepped > MAX_PIXELS)
+        return;
+    m_fDistance = pixelsToDistance(m_nUnit, stepped);
     WriteDistance();
     m_distanceEdit.SetFocus();
     m_distanceEdit.SetSel(0, -1);
@@ -289,23 +346,26 @@
 
 void CExpandContractDialog::OnOK()
 {
-    // Checked against the unit's own bounds: 1000 inches would be 72,000
+    // A field that still shows the dialog's own print is judged by the distance behind it, because
+    // the print of a bound can round past that bound.
+    const float kept = distanceToPixels(m_nUnit, m_fDistance);
+    const bool known = fieldShows(m_distanceEdit, m_nUnit, m_fDistance) && kept >= MIN_PIXELS && kept <= MAX_PIXELS;
+    // Any other text is checked against the unit's own bounds: 1000 inches would be 72,000
     // pixels, and 0 grows nothing.
     float value = m_fDistance;
-    if (m_distanceEdit.CheckRange(m_minTable[m_nUnit], m_maxTable[m_nUnit], &value,
-                                  CImageSizeDialog::UnitPrecision(m_nUnit), TRUE)) {
+    if (!known && m_distanceEdit.CheckRange(m_minTable[m_nUnit], m_maxTable[m_nUnit], &value,
+                                            CImageSizeDialog::UnitPrecision(m_nUnit), TRUE)) {
         m_fDistance = value;
         return;
     }
+    // Taken before the base call, whose data exchange replaces m_fDistance with the rounded print.
+    const float pixels = effectivePixels(m_distanceEdit, m_nUnit, m_fDistance);
     CDialog::OnOK();
     if (!m_bEnded)
         return;
-    // A length stands for the nearest whole pixel, as in the size fields.
-    float distance = m_distanceEdit.GetValue();
-    // Pixel-like values lose their fraction, so 5.9 gives 5, while lengths round: 0.07 inches is
-    // 5.04 pixels and gives 5.
-    distance = CImageSizeDialog::IsPixelLike(m_nUnit) ? std::trunc(distance)
-                                                      : std::round(expandConvert(m_nUnit, 0, distance));
+    // A length stands for the nearest whole pixel, as in the size fields. Pixel-like values lose
+    // their fraction, so 5.9 gives 5, while lengths round: 0.07 inches is 5.04 pixels and gives 5.
+    const float distance = CImageSizeDialog::IsPixelLike(m_nUnit) ? std::trunc(pixels) : std::round(pixels);
     SIZE_DOCUMENT_LINK *link = currentSizeDocumentLink();
     // If the unit is not adopted, the command ends here with the dialog closed and no operation
     // performed.
